Make sure that a request to end always takes effect in `Loop`. Today a first ending signal that is handled while no interrupt action is set is dropped, and an action set later never hears of it. It should be told to the next action, unless the loop has been made imperturbable. The interrupt action should also be free to call `onInterrupt` itself. On a second request, a sudden-end action that throws aborts the process, and one that blocks keeps it alive. The process should end with `statusOfSuddenEnd` in both cases, after two seconds at most if the action blocks.

A request to end has two stages here. The first ending signal leads to `Answer::tell`, which is posted to the main context and calls `interrupted`. A later one that urges leads to `Answer::endAtOnce`, which goes to `endSuddenly` on the signal thread. Both stages can fail to do what the user asked for, and the two failures make each other worse.

The first stage fails in the posted handler, whose whole body is `if (interrupted && !isImperturbable) interrupted();`. If `interrupted` is empty when this handler runs, the request is gone, because nothing records that it went unanswered. `RequestsToEnd` documents `tell` as the answer to the first request, so no second `tell` can be expected. The next interrupt from the keyboard then ends the process at once, and the orderly way out is lost.

Today's outcome also depends on timing. If the signal arrives before the main context runs, the posted handler waits in its queue, and an action set in the meantime is called. If the context is already running without an action, the same signal is lost. `SessionRecording` calls `runAgain` repeatedly until something is stored, and `Ticker` sets its own interrupt action, so one loop may well run both with and without an action.

Take a concrete sequence: the loop runs with no interrupt action, SIGINT arrives, the handler runs, and the loop is stopped. The caller then passes an action to `onInterrupt` and calls `runAgain`. Under the present lines that action is called zero times. With the change, the handler sets `isRequestKept` to true, `onInterrupt` sees the flag and posts a handler, and the action is called once when the loop runs again.

I keep the flag in `State` next to `interrupted`, since both belong to the loop's thread. One alternative is to let `onInterrupt` ask the signal thread through `wereHeard`, but that also returns true for a request that an earlier action has already answered. The new action would then be called for an old request. What matters is whether the request was told to anybody, and only the loop's thread knows that.

The kept request has to be delivered through `post` and not inside `onInterrupt`. A caller that is still setting itself up does not expect its action to run before `onInterrupt` returns. Today the action always runs as a handler of the main context, and that should stay so.

Posting brings an edge case: `onInterrupt` can be called twice before the loop gets to run, which queues two handlers for one request. The posted handler therefore checks `isRequestKept` again. The first handler clears the flag and calls the newest action, and the second one finds the flag cleared and returns. If the action is emptied in between, `tellOfRequest` finds none and the request stays kept.

There is a lifetime problem in the same place. The handler calls `interrupted()` in place, while `onInterrupt` assigns to that same `std::function`. An interrupt action that calls `onInterrupt`, perhaps only to clear it, destroys its own closure while it runs, and any later use of a capture is undefined behaviour. Moving the function into a local with `std::exchange` before the call solves this. It also fits the header, which promises that the action is called once. The captures are then released as soon as the action has finished or thrown.

`beImperturbable` must still win over all of this. `tellOfRequest` tests `isImperturbable` before anything else, so a posted request and a kept one are both dropped once the flag is set. The comment above `beImperturbable` mentions only the posted interrupt and should name the kept one as well.

The second stage fails in `endSuddenly`, which calls `suddenEnd()` with no protection and reaches `std::_Exit` only if that call returns. The function runs on the signal thread, so an exception that leaves the action has no caller to reach and ends in `std::terminate`. With `ExitStatus::failed` as the status and an action that throws `std::runtime_error`, the process aborts today. With a `catch (...)` around the call, it exits with status 1. I drop the exception silently, because the process is about to disappear and its status already says that it ended early.

Blocking is worse than throwing. `Watch` passes `screen_->rescue()` as the action, which probably writes to the terminal, and a write to a terminal whose output is paused can block indefinitely. The signal thread is then stuck inside the action, so it answers no further signal. The ending signals are caught, not left to their default effect, so more interrupts do not help and the user needs SIGKILL.

I considered giving the signals their default effect back before calling the action, so that a third request kills the process. That would let an impatient user interrupt a rescue that is working normally, and the exit status would no longer be `statusOfSuddenEnd`. A time limit avoids both problems. `limitSuddenEnd` starts a detached thread that sleeps for `longestSuddenEnd`, which is two seconds, and then calls `std::_Exit` with the same status. The action itself stays on the signal thread, as today. An action that finishes sooner is not delayed, because `endSuddenly` exits right after it.

The order inside `endSuddenly` matters. The limit starts before the mutex is taken, so waiting for `suddenEndMutex` counts towards the two seconds. The lock is still held while the action runs, because otherwise `onSuddenEnd` could replace the action and its caller could go on to destroy what it uses. Starting a thread can itself fail with `std::system_error`. In that case I continue without a limit: the action still gets its chance, and an action that returns or throws still leads to the exit.

Tests should pin down that a SIGINT handled without an action reaches an action set afterwards exactly once, also when `onInterrupt` is called twice before the loop runs again. They should check that such a request is not told after `beImperturbable`, and that an interrupt action can replace itself, use its captures afterwards and not cause the replacement to be called. For the sudden end, death tests should cover an action that throws and one that never returns, both expecting the configured status. The blocking case takes about two seconds, so one such test is enough.

@@ -2,9 +2,10 @@
  * Runs two Boost.Asio contexts. The main one runs on the caller's thread in `run` and holds
  * timers, posted work and the extra signal sets. A second one runs on its own thread and hears
  * only the ending signals. Each ending signal goes through a `RequestsToEnd` owned by that thread:
- * `tell` is posted back to the main context to call the interrupt action, and `endAtOnce` calls
- * the sudden-end action and exits on the spot. `ask` posts questions to the signal thread and
- * blocks for the reply, so the requests are touched on that thread alone.
+ * `tell` is posted back to the main context to call the interrupt action, or is kept there until
+ * an action is set. `endAtOnce` calls the sudden-end action and exits on the spot; an action that
+ * throws or takes too long does not keep the process from ending. `ask` posts questions to the
+ * signal thread and blocks for the reply, so the requests are touched on that thread alone.
  */
 #include "quellin/Measuring/Loop.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,10 @@
 
 // Longer than anybody waits, and short enough to be counted in nanoseconds.
 constexpr Seconds longestDelay{1e9};
+
+// What the action of a sudden end may take. Plenty for putting a terminal in order, and short enough
+// for somebody who has asked twice.
+constexpr Seconds longestSuddenEnd{2};
 
 // Re-arms before calling `action`, so a signal that comes while `action` runs is still caught. Any
 // error, as when the set is cancelled or destroyed, ends the chain. `set` is held by reference and
@@ -58,6 +64,9 @@
   std::list<boost::asio::signal_set> others;  // which are referred to
   std::shared_ptr<AsioExecutor> executor = std::make_shared<AsioExecutor>(context);
   std::function<void()> interrupted;
+  // Whether the request to end came up while there was no `interrupted` to tell of it. Like
+  // `interrupted`, it belongs to the loop's thread.
+  bool isRequestKept = false;
 
   // Signals are heard on a thread of their own: the loop's may be held up by the hardware.
   boost::asio::io_context signalContext{1};
@@ -90,11 +99,30 @@
   State(State&&) = delete;
   State& operator=(State&&) = delete;
 
-  // The mutex keeps `onSuddenEnd` from replacing the action while it runs. `std::_Exit` skips
+  // Ends the process after `longestSuddenEnd`, whatever holds up the signal thread by then. That
+  // thread hears no further signal while it runs the action, so nothing else could end it.
+  void limitSuddenEnd() const {
+    try {
+      std::thread{[status = statusOfSuddenEnd] {
+        std::this_thread::sleep_for(longestSuddenEnd);
+        std::_Exit(static_cast<int>(status));
+      }}.detach();
+    } catch (const std::system_error&) {
+      // No thread is to be had. The action still gets its chance, only without a limit.
+    }
+  }
+
+  // The limit is set before the mutex is locked, so that waiting for the mutex counts, too. The
+  // mutex keeps `onSuddenEnd` from replacing the action while it runs. `std::_Exit` skips
   // destructors and atexit handlers.
   [[noreturn]] void endSuddenly() {
+    limitSuddenEnd();
     const std::lock_guard lock{suddenEndMutex};
-    if (suddenEnd) suddenEnd();
+    try {
+      if (suddenEnd) suddenEnd();
+    } catch (...) {
+      // Leaving this thread, it would abort the process and lose the status.
+    }
     std::_Exit(static_cast<int>(statusOfSuddenEnd));
   }
 
@@ -110,9 +138,31 @@
   void answer(RequestsToEnd::Answer answer) {
     if (answer == RequestsToEnd::Answer::endAtOnce) endSuddenly();
     if (answer == RequestsToEnd::Answer::nothing) return;
-    // Posted, because `interrupted` and `isImperturbable` belong to the loop's thread.
+    // Posted, because all that `tellOfRequest` touches belongs to the loop's thread.
+    boost::asio::post(context, [this] { tellOfRequest(); });
+  }
+
+  // Calls the interrupt action, or keeps the request for the next one if there is none. Runs as a
+  // handler of `context`.
+  void tellOfRequest() {
+    if (isImperturbable) return;
+    if (!interrupted) {
+      isRequestKept = true;
+      return;
+    }
+    isRequestKept = false;
+    // Moved out before the call: the action may call `onInterrupt`, which would otherwise destroy
+    // it while it runs.
+    const std::function<void()> action = std::exchange(interrupted, nullptr);
+    action();
+  }
+
+  // Posted, so that the action never runs inside the call that sets it.
+  void tellOfKeptRequest() {
     boost::asio::post(context, [this] {
-      if (interrupted && !isImperturbable) interrupted();
+      // Several of these may be queued for the one request; the first that finds an action
+      // settles it.
+      if (isRequestKept) tellOfRequest();
     });
   }
 
@@ -135,7 +185,11 @@
 
 std::shared_ptr<MainExecutor> Loop::executor() const { return state_->executor; }
 
-void Loop::onInterrupt(std::function<void()> action) { state_->interrupted = std::move(action); }
+// A request that came up while no action was set is told to this one as soon as the loop runs.
+void Loop::onInterrupt(std::function<void()> action) {
+  state_->interrupted = std::move(action);
+  if (state_->interrupted && state_->isRequestKept) state_->tellOfKeptRequest();
+}
 
 void Loop::onSuddenEnd(std::function<void()> action) {
   const std::lock_guard lock{state_->suddenEndMutex};
@@ -143,7 +197,7 @@
 }
 
 // The flag is set on the loop's thread first. An interrupt that was posted but has not run yet is
-// then dropped, too.
+// then dropped, too, and so is one that was kept for want of an action.
 bool Loop::beImperturbable() {
   state_->isImperturbable = true;
   return state_->ask([](RequestsToEnd& requests) { return requests.refuse(); });
